The tests for loading images into the store exercise `LoadImage` and leave `ReloadImage` unchecked. Reading a stored image's file again is what lets an edited bitmap reach the windows that already hold it, so a mistake there could lose their counts or their picture. Please cover it: a successful reload takes the stored image's place and count and follows the Dither switch. A missing, refused or oversized file leaves the stored image as it was and tells the user. A name with nothing stored gives no image.

The tests here describe one half of how images get into the store. They load a name, check the count and the rows, and check what a missing, refused or oversized file leaves behind. `ReloadImage` is declared beside `LoadImage` and makes promises of its own, but none of these tests calls it. A change that broke it would pass this suite unnoticed.

The existing sharing test shows why the second function matters. After the file has changed and `Dither` has been turned on, a second `LoadImage` still gives an image whose `Data` is `{42, 255}` and whose `Dithered` is false. That is right for sharing, but it means that loading again cannot bring in an edited file. Reloading is the operation for that, and its interesting properties are the ones sharing hides: the new content arrives, and the holders' counts survive.

The contract I rely on is the one declared with the function. A reload reads into a new image that takes the stored one's place in the store and its count. If the file is missing or refused, the user is told why and the stored image is kept. The return value is whatever is stored under the name afterwards, or none. I want each of these clauses pinned by at least one check, without asserting details that the contract leaves open.

For the successful case I need two file contents whose converted rows I can state with confidence. Two pixels of 0x20A0A0 in one row already give `{42, 255}` in this suite. The same row twice must therefore give `{42, 255, 42, 255}`, since 255 ends each row. Using a second colour would mean asserting a display code that no present check establishes, so I change the height instead of the colour. `Height` then becomes 2, which confirms that the new file was really read.

In that test I load the name twice before reloading, so the count to carry over is 2. With a count of 1, a reload that simply created a fresh image would pass, because a new `cImage` starts at 1. I also load a second file after the first. After the reload the store must still hold two images, with the reloaded one at index 0 and the other at index 1. An implementation that dropped the old image and appended the new one would fail there.

Checking that the image is a new object needs some care, because the store may free the replaced one and leave any raw pointer to it dangling. The store hands out shared pointers, so the test keeps one to the first image before reloading. The old image can then be compared safely, and its rows must still be `{42, 255}`. This also matches how the undo history shares images with the store: a layout kept aside should not see its picture altered by a later reload. The shared pointer is why `<memory>` joins the includes.

The Dither switch gets its own short test. The image is loaded with the switch off and `Dithered` is false; then the switch is turned on and the name is reloaded, and `Dithered` must be true. I do not assert the rows there, because the dithered result for this colour is not something the present checks settle. Keeping this apart from the replacement test also makes a failure easier to read.

The three failing cases share the same expectations, so I put them in a fixture helper, `ExpectReloadKeeps`, rather than repeating them. It notes the stored image, its count and its rows, clears the recorded messages, reloads, and expects the same pointer back and at least one message. It then asserts that the store still holds that pointer before looking through it. If a faulty reload has replaced the image, the helper stops there instead of reading freed memory.

I deliberately check only that some message appears, not its text or caption. The reload probably uses the same wording as the first load, but its contract says only that the user is told why. The exact wording for loading a missing file is already pinned by the test that loads one. In the same way I say nothing about `Transparent` after a successful reload, since the contract does not settle whether the new image takes over the old value.

Each failing case belongs next to the first-load test for the same kind of file. For the missing file, the stored image is the empty one with count 1, and reloading while the file is still absent must keep it. Writing the file afterwards and reloading must then give `{42, 255}` with the count still 1 and no message. That is a useful sequence for a user, because the empty image lets windows hold a name before its file has been copied in.

For the refused file there are two situations. The bad name has no entry after its failed load, so reloading it must return null and leave the store at one image. The good image is stored, and when its file is overwritten with bytes that are no bitmap, the reload must keep it. For the oversized file, a small bitmap is loaded first and its file is then stretched to `kMaxBitmapFileBytes + 1`. As in the existing check, only the size grows and no large content is written. The empty name also gets a null check beside the one for loading.

No existing assertion needs to be weakened or moved. The additions come after the first-load checks in each test, so clearing `host.messages` in the helper cannot hide a message that an earlier check depends on. The opening comment describes only loading today, so it also has to say what a reload does and what a failed reload leaves in place.

@@ -2,7 +2,9 @@
  * Checks loading an image into the editor's document by file name. The first load of a name reads
  * and converts the file. Later loads of the same name return the stored image with one more count,
  * and any failure leaves a message on the recording host. A missing file still leaves a counted
- * empty image behind, while a refused or oversized file leaves none.
+ * empty image behind, while a refused or oversized file leaves none. Reloading a stored name reads
+ * its file again into a new image with the same place and count; a reload that fails keeps the
+ * stored image and leaves a message too.
  */
 #include "images/load_image.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace pw {
 namespace {
@@ -36,6 +39,22 @@
         // The name returned is in drive form, not the host path, so the loader has to map it below
         // the temporary drive itself.
         return "C:\\Work\\" + name;
+    }
+
+    // Reloads a stored name whose file cannot be used: the user is told, and the store keeps the
+    // very image it had, with its count and rows.
+    void ExpectReloadKeeps(const std::string& name) {
+        cImage* const stored = editor.doc.images.ImageList.FindImage(name);
+        ASSERT_NE(stored, nullptr);
+        const std::uint32_t count = stored->RefCount;
+        const Bytes data = stored->Data;
+        host.messages.clear();
+        EXPECT_EQ(ReloadImage(editor.doc.images, name), stored);
+        EXPECT_FALSE(host.messages.empty());
+        // Only an image still in the store may be looked at.
+        ASSERT_EQ(editor.doc.images.ImageList.FindImage(name), stored);
+        EXPECT_EQ(stored->RefCount, count);
+        EXPECT_EQ(stored->Data, data);
     }
 };
 
@@ -60,6 +79,40 @@
     EXPECT_EQ(image->Transparent, 42);
     EXPECT_FALSE(image->Dithered);
     EXPECT_EQ(LoadImage(editor.doc.images, ""), nullptr);
+    EXPECT_EQ(ReloadImage(editor.doc.images, ""), nullptr);
+}
+
+TEST_F(LoadImageTest, AReloadPutsANewImageInTheStoredOnesPlace) {
+    const std::string name = Put("two.bmp", test::Bitmap24({{0x20A0A0, 0x20A0A0}}));
+    ASSERT_NE(LoadImage(editor.doc.images, name), nullptr);
+    ASSERT_NE(LoadImage(editor.doc.images, name), nullptr);
+    cImage* other = LoadImage(editor.doc.images, Put("other.bmp", test::Bitmap1({"10"})));
+    ASSERT_NE(other, nullptr);
+    // Held here as a kept layout holds it, so that the replaced image can still be looked at.
+    const std::shared_ptr<cImage> before = editor.doc.images.ImageList.Images()[0];
+
+    Put("two.bmp", test::Bitmap24({{0x20A0A0, 0x20A0A0}, {0x20A0A0, 0x20A0A0}}));
+    cImage* image = ReloadImage(editor.doc.images, name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, before.get());
+    EXPECT_EQ(image->RefCount, 2u);
+    EXPECT_EQ(image->Height, 2);
+    EXPECT_EQ(image->Data, (Bytes{42, 255, 42, 255}));
+    EXPECT_EQ(before->Data, (Bytes{42, 255}));
+    ASSERT_EQ(editor.doc.images.ImageList.Images().size(), 2u);
+    EXPECT_EQ(editor.doc.images.ImageList.Images()[0].get(), image);
+    EXPECT_EQ(editor.doc.images.ImageList.Images()[1].get(), other);
+}
+
+TEST_F(LoadImageTest, AReloadFollowsTheDitherSwitch) {
+    const std::string name = Put("two.bmp", test::Bitmap24({{0x20A0A0, 0x20A0A0}}));
+    cImage* image = LoadImage(editor.doc.images, name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->Dithered);
+    editor.doc.images.Dither = true;
+    image = ReloadImage(editor.doc.images, name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->Dithered);
 }
 
 TEST_F(LoadImageTest, AMissingFileIsReportedAndLeavesAnEmptyImage) {
@@ -77,6 +130,16 @@
     EXPECT_EQ(image->Transparent, 0);
     EXPECT_EQ(image->DataLength(), 0u);
     EXPECT_EQ(editor.doc.images.ImageList.FindImage("C:\\Work\\gone.bmp"), image);
+
+    ExpectReloadKeeps("C:\\Work\\gone.bmp");
+    // Once the file is there, a reload gives the holder its picture.
+    const std::string name = Put("gone.bmp", test::Bitmap24({{0x20A0A0, 0x20A0A0}}));
+    host.messages.clear();
+    image = ReloadImage(editor.doc.images, name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->RefCount, 1u);
+    EXPECT_EQ(image->Data, (Bytes{42, 255}));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LoadImageTest, ARefusedFileLeavesNoImageBehind) {
@@ -90,6 +153,13 @@
     EXPECT_EQ(editor.doc.images.ImageList.FindImage(bad), nullptr);
     ASSERT_EQ(editor.doc.images.ImageList.Images().size(), 1u);
     EXPECT_EQ(editor.doc.images.ImageList.Images()[0]->RefCount, 1u);
+
+    // Nothing is stored under the refused name, so a reload finds nothing and adds nothing.
+    EXPECT_EQ(ReloadImage(editor.doc.images, bad), nullptr);
+    EXPECT_EQ(editor.doc.images.ImageList.Images().size(), 1u);
+    // A stored image outlives its file turning into one that is refused.
+    Put("good.bmp", "GIF89a, which is no bitmap");
+    ExpectReloadKeeps(good);
 }
 
 TEST_F(LoadImageTest, AFileTooLargeToBeABitmapIsRefusedUnread) {
@@ -101,6 +171,12 @@
     EXPECT_EQ(host.messages[0].caption, "FILE TYPE ERROR");
     EXPECT_NE(host.messages[0].text.find("too large"), std::string::npos);
     EXPECT_TRUE(editor.doc.images.ImageList.Images().empty());
+
+    // A stored image outlives its file growing past the limit.
+    const std::string grown = Put("grown.bmp", test::Bitmap1({"10"}));
+    ASSERT_NE(LoadImage(editor.doc.images, grown), nullptr);
+    std::filesystem::resize_file(drive.root / "Work" / "grown.bmp", kMaxBitmapFileBytes + 1);
+    ExpectReloadKeeps(grown);
 }
 
 } // namespace
